A device destroys functions its callers hand over while it still holds its own locks. When something captured by a replaced or reset connection-lost callback, or by the accept filter of a scan, uses the device in its destructor, the thread waits for a lock it already holds. A destructor that takes one of the caller's locks can deadlock with another thread in the same way. AddConnectionLostCallback, Reset, CaptureScan and GetScan should hold none of the device's locks when they destroy such a function, so that cleanup code in captures is safe. When callbacks run, and what registering an empty one does, must stay the same.

The device takes two kinds of function from its callers: the connection-lost callback and the accept filter. Both are `std::function` objects, so both can own captures, and captures have destructors. The question is which locks the device holds when those destructors run, because they are the caller's code just as much as the function body is.

For the filter the answer is in the code. CaptureScan and GetScan first lock `mutex_` through `lock`, then move `accept` into a local named `own`. Locals are destroyed in reverse order of declaration, so `own` goes first and `lock` second. Everything the filter captured is therefore destroyed with the device lock held.

For the callback the route is longer. AddConnectionLostCallback passes the new callback to the watchdog's Start, which by its declared contract replaces the stored one, and that happens under `mutex_`. Reset calls TakeOver, which discards the stored callback, also under `mutex_`, and Reset additionally keeps `stopped`, the lock on `watchdogMutex_`, until it returns.

Take a callback that captures a `shared_ptr` to a session object whose destructor calls Pause on the device. Today Reset drops the callback under `mutex_`, the session's destructor runs on the same thread, and Pause tries to lock `mutex_` again. Relocking a `std::mutex` on the owning thread is undefined behaviour and in practice usually hangs. With the new code the callback is only set aside at that point. `lock` and `stopped` are released, then the session is destroyed, and Pause gets the lock and finds the fresh streamer.

The filter behaves the same way for a similar input. If a filter given to GetScan owns a guard object that calls IsConnected when it is destroyed, `own` triggers that call before `lock` is released. When `accept` itself is passed to the streamer, the guard lives in the parameter, and parameters outlive the locals of the function body. IsConnected then runs with the lock free.

A relock on one thread is the simple form of the problem. The other form needs two threads: a captured destructor takes a mutex of the application while this thread holds `mutex_`, and a second thread holds that mutex while it calls the device. Neither can proceed. Not running foreign destructors under the device's locks removes both forms, whereas a recursive mutex would cure only the first, and it would let a destructor enter the streamer in the middle of an operation.

The filter needs nothing more than dropping `own`. The streamer's GetScan and CaptureScan take the filter by const reference, so the parameter can be passed directly. I leave a short comment there, because a local copy looks harmless and could easily come back.

The callback is harder, because the watchdog owns the stored function and offers no way to take the old one out. I also cannot move the Start call out of the lock, since the streamer and its watchdog may only be used with `mutex_` held. So I change what is stored: the watchdog gets a small lambda that shares ownership of the caller's function, and a custom deleter decides when the function is really destroyed.

That deleter is `CallbackReleaseScope::Release`. If the current thread has an open scope, the function goes on that scope's list; otherwise it is destroyed at once. The second case matters for the watchdog thread, which probably drops its own reference after a callback has run, and there nothing needs holding back. The list is linked through the callback records themselves, because a deleter must not throw and a growing vector could.

The position of the scope is what makes this work. `release` is the first local in both AddConnectionLostCallback and Reset, ahead of `stopped` and `lock`, so it is destroyed last. Putting it after `stopped` would free `mutex_` in time but still leave `watchdogMutex_` held in Reset, and a captured destructor that calls Disconnect would then block on that second lock.

A captured destructor may also register or reset again. For that reason the scope clears `current_` before it destroys anything, so the nested call opens a scope of its own. The loop detaches each record before destroying it, so the list is consistent whenever foreign code runs. Should scopes ever nest while locks are held, only the outermost one releases, which is the only point where none of those locks remain.

AddConnectionLostCallback has a rule that `mutex_` must be the last thing the call touches, since the new callback may destroy the device. The scope now ends after the unlock, so the comment would be wrong as written. The rule itself still holds, because the scope and its list live on the stack and in thread-local storage, not in the object. I reword the comment to speak of members.

An empty `std::function` has to stay empty. Wrapping it would give the watchdog something that looks callable, so `ReleasedOutsideLocks` returns it unchanged. For a non-empty callback the lambda forwards the call and lets exceptions pass, so the watchdog's handling of them should not change. Copies of the stored function now share one function object instead of duplicating its captures, which should not matter because a registration is called at most once. I leave the destructor of the device alone: once it runs, no capture may legitimately call the object, so delaying the release there would only trade a hang for a call on an object without a streamer.

Tests should use captures whose destructors call the device. One registers such a callback and then replaces it, one registers it and calls Reset, and both check that the destructor has run by the time the call returns. In the Reset case the destructor should call Disconnect, since that needs both locks. For the scans, a filter passed to GetScan and to CaptureScan should own an object that calls IsConnected when destroyed. Each test needs a time limit, because the failure it guards against is a hang. A further check that an empty registration behaves as before would protect the early return.

@@ -21,16 +21,84 @@
 // only by Reset, which hands the running thread to the new streamer's
 // watchdog, so the one watchdog thread always belongs to the current
 // streamer and another thread's stop always finds it.
+//
+// Functions handed over by the caller may own objects whose destructors call
+// the device or take a lock of the caller's, so they are not destroyed under
+// the two locks while the device lives on. The accept filter of a scan stays
+// in its parameter, which outlives the lock. A connection-lost callback that
+// AddConnectionLostCallback or Reset drops under `mutex_` is held back by a
+// CallbackReleaseScope opened before either lock is taken.
 #include <tavrin/PhoXiDevice.h>
 
 #include "device/PhoXiStreamer.h"
 
 #include <ulog/ulog.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A registered connection-lost callback. All copies of the function stored in
+// the watchdog share it, so the caller's function is destroyed once, when the
+// last copy goes.
+struct RegisteredCallback {
+  std::function<void()> call;
+  std::unique_ptr<RegisteredCallback> next;  // links those a scope holds back
+};
+
+// While one exists on a thread, registered callbacks whose last reference goes
+// on that thread are kept, and destroyed when the scope ends. Declare it ahead
+// of the locks it must outlive. Of nested scopes the outermost does the work,
+// as the inner ones may end with a lock still held.
+class CallbackReleaseScope {
+public:
+  CallbackReleaseScope() {
+    if (current_ == nullptr) current_ = this;
+  }
+  ~CallbackReleaseScope() {
+    if (current_ != this) return;
+    // Cleared first: a destructor run below may register or reset again, and
+    // that call needs a scope of its own.
+    current_ = nullptr;
+    while (held_ != nullptr) {
+      const std::unique_ptr<RegisteredCallback> first = std::move(held_);
+      held_ = std::move(first->next);
+    }
+  }
+  CallbackReleaseScope(const CallbackReleaseScope&) = delete;
+  CallbackReleaseScope& operator=(const CallbackReleaseScope&) = delete;
+
+  // The deleter of registered callbacks: hands `callback` to this thread's
+  // scope, or destroys it at once when there is none. Allocates nothing.
+  static void Release(RegisteredCallback* callback) noexcept {
+    std::unique_ptr<RegisteredCallback> last(callback);
+    if (current_ == nullptr) return;
+    last->next = std::move(current_->held_);
+    current_->held_ = std::move(last);
+  }
+
+private:
+  inline static thread_local CallbackReleaseScope* current_ = nullptr;
+  std::unique_ptr<RegisteredCallback> held_;
+};
+
+// A function that calls `callback` and leaves its destruction to
+// CallbackReleaseScope::Release. An empty callback stays empty.
+std::function<void()> ReleasedOutsideLocks(std::function<void()> callback) {
+  if (!callback) return callback;
+  auto owned = std::make_unique<RegisteredCallback>();
+  owned->call = std::move(callback);
+  std::shared_ptr<RegisteredCallback> shared(owned.release(), &CallbackReleaseScope::Release);
+  return [shared = std::move(shared)] { shared->call(); };
+}
+
+}  // namespace
 
 PhoXiDevice::PhoXiDevice() : streamer_(std::make_unique<PhoXiStreamer>()) {}
 
@@ -62,11 +130,15 @@
 }
 
 void PhoXiDevice::AddConnectionLostCallback(std::function<void()> callback) {
+  // Ends after both locks are released; destroys the callback replaced here.
+  const CallbackReleaseScope release;
+  callback = ReleasedOutsideLocks(std::move(callback));
   std::unique_lock<std::mutex> stopped = StopWatchdog();
   std::lock_guard<std::mutex> lock(mutex_);
   // Another registration may stop the new thread as soon as it is started;
-  // and `mutex_` must be the last thing this call touches: the new poll takes
-  // it first, and its callback may destroy the object.
+  // and `mutex_` must be the last member this call touches (`release` is no
+  // part of the object): the new poll takes it first, and its callback may
+  // destroy the object.
   if (stopped.owns_lock()) stopped.unlock();
   try {
     // Waits for nothing, even under the lock: the earlier thread is joined
@@ -81,11 +153,14 @@
 }
 
 void PhoXiDevice::Reset() {
+  // Ends after both locks are released; destroys the callback dropped here.
+  const CallbackReleaseScope release;
   const std::unique_lock<std::mutex> stopped = StopWatchdog();
   auto fresh = std::make_unique<PhoXiStreamer>();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Discards the callback. Inside the callback the thread running it moves to
-  // the new streamer, which joins it in turn; otherwise it is joined already.
+  // Drops the callback, leaving its destruction to `release`. Inside the
+  // callback the thread running it moves to the new streamer, which joins it
+  // in turn; otherwise it is joined already.
   fresh->Watchdog().TakeOver(streamer_->Watchdog());
   std::swap(streamer_, fresh);
   fresh.reset();  // the old streamer, destroyed as the destructor does
@@ -190,14 +265,14 @@
 
 bool PhoXiDevice::CaptureScan(zelk::Scan& scan, std::function<bool(const glm::vec3&)> accept) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::function<bool(const glm::vec3&)> own = std::move(accept);
-  return streamer_->CaptureScan(scan, own);
+  // Passed as it is: the parameter outlives `lock`, a local copy would not.
+  return streamer_->CaptureScan(scan, accept);
 }
 
 bool PhoXiDevice::GetScan(zelk::Scan& scan, std::function<bool(const glm::vec3&)> accept) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::function<bool(const glm::vec3&)> own = std::move(accept);
-  return streamer_->GetScan(scan, own);
+  // Passed as it is, for the same reason as in CaptureScan.
+  return streamer_->GetScan(scan, accept);
 }
 
 std::shared_ptr<pho::api::Frame> PhoXiDevice::GetLastPFrame() {
